The test of standardOutputClosed can pass without testing what its rows claim. The "file" row uses the null device, not a regular file. If putting the stream on descriptor 1 fails, the answer is about the program's own standard output, and the rows that expect false can still pass. A failed check halfway leaves descriptors open for the following rows. The test should use a real file, keep the null device, also cover a socket whose peer is still there and a closed descriptor 1, fail when the swap or the restore fails, and close what it opened however it ends.

The test puts a stream on descriptor 1, asks km::standardOutputClosed() one question, and puts the original back. Its value depends entirely on the stream really being on descriptor 1 at the moment of the call. Today nothing verifies that, because both calls to ::dup2 discard their result. The saved copy is checked with QVERIFY(saved >= 0), but the two steps that matter most are not.

The consequence is different for the two kinds of rows. Take "pipe being read", where closed is false, and suppose ::dup2(target, STDOUT_FILENO) returns -1. Descriptor 1 is then still whatever the test program was started with, usually a terminal, a file or a pipe that is being read. The function answers false about that stream, seen equals closed, and the row passes although the pipe was never examined. For "pipe nobody reads", where closed is true, the same failure gives seen as false, and the mismatch points at the function instead of at the failed swap.

The second weakness is the "file" row. It opens "/dev/null" with O_WRONLY, which is a character device and not a regular file. The declaration of standardOutputClosed promises false for a file, and redirecting output into a file is the common case behind that promise. The row's name says this is pinned down, but a regular file never reaches descriptor 1. An implementation that mishandled regular files would still pass.

The rows also leave two neighbouring cases open. A socket appears only with its peer closed, so an implementation that answered true for every socket would satisfy the table. The pipe has both halves of that pair and the socket should have them too. The declaration also says that a closed descriptor gives false, which is easy to get wrong, since an invalid descriptor is also one that nobody can read from. Both expected values follow from the documented contract, so I can state them without knowing how the function reaches its answer.

For the regular file I use QTemporaryFile, which picks a name and removes the file afterwards. I duplicate its handle() instead of using the handle directly, so that the test owns its own descriptor and may close it without closing the one that the QTemporaryFile object manages. The null device stays as a row of its own under an accurate name, because it is a legitimate destination and its check should not disappear. With "file", the old lines examine the device and expect false; the new lines examine an open temporary file and also expect false, but now about the right kind of stream.

The closed descriptor needs a different swap, as there is nothing to duplicate onto descriptor 1. I let ends[1] stay at -1 for that row and call ::close(STDOUT_FILENO) in place of ::dup2. Both branches produce one boolean, swapped. Restoring works the same way in both cases, because ::dup2(saved, STDOUT_FILENO) does not need its destination to be open.

Once ends[1] always means the descriptor that goes onto descriptor 1, the separate variable target has no purpose. Today it duplicates ends[1] for pipes and sockets and holds an independent descriptor only for "/dev/null". Keeping both would make cleanup awkward, because a routine that closes ends and target would close the same number twice. With the device and the file stored in ends[1] as well, there is one owner for each descriptor.

Cleanup is the third weakness. QVERIFY returns from the function when it fails, and the calls to ::close stand at the very end. If ::dup fails today after ::pipe has succeeded in "pipe being read", both pipe ends stay open for the rest of the program. A leak makes a shortage of descriptors worse for the next row, which is exactly the situation in which ::dup is likely to fail. A qScopeGuard that closes both ends and saved covers the normal exit and each failed check after it. I considered repeating the closing calls before every check, but the additional cases would multiply them.

I also take the saved copy before opening anything. If the program starts with descriptor 1 closed, a pipe opened first may be given number 1 itself, and the later ::dup then saves the pipe instead of the original output. Taking the copy first makes the test stop at QVERIFY(saved >= 0) in that situation. Once that check holds, descriptor 1 is occupied, so nothing opened afterwards can receive its number.

The order of checks after the call matters, because a failing check prints and must not do so while descriptor 1 is the stream under test. So swapped, seen and restored are only stored until the original is back. I check restored first, then swapped, and compare seen with closed last. If the swap fails, seen is false without the function being called at all, and QVERIFY(swapped) ends the test before that placeholder can be compared. In the earlier example, the row that passed by accident now fails with the name of the step that went wrong.

Small things have to follow. The comment at the top says that a pipe, socket or file is put on descriptor 1, which no longer covers the device or the closed case, and the comment about the dead stream refers to target. The headers for QTemporaryFile and qScopeGuard are needed, and I include cstdio as well because the test calls std::fflush directly. The flush stays immediately before the swap, so buffered output still goes to the original stream.

I leave terminals out. The contract mentions them, including one that has hung up, but a pseudo-terminal depends on the environment the tests run in, and a row that fails for that reason would be worse than none. What the table pins down afterwards is a live and a dead reader for both pipe and socket, plus three destinations that have no reader to lose: a file, the null device and a closed descriptor.

@@ -1,15 +1,18 @@
 /*
  * Tests two console helpers: one makes text fit to print on a terminal by replacing control
  * characters, the other tells whether anyone can still read standard output. The second looks at
- * the process's real descriptor 1, so its test puts a pipe, socket or file there for the length of
- * one call and then restores the original.
+ * the process's real descriptor 1, so its test puts a pipe, socket, file or device there, or closes
+ * it, for the length of one call and then restores the original.
  */
 #include "kmtest.h"
 
 #include "platform/console.h"
 
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
 
 namespace {
 
-enum class Reader { Pipe, GonePipe, GoneSocket, File };
+// What descriptor 1 is while the function under test looks at it.
+enum class Reader { Pipe, GonePipe, Socket, GoneSocket, File, NullDevice, ClosedDescriptor };
 
 } // namespace
 
@@ -68,32 +72,56 @@
     QTest::addColumn<bool>("closed");
     QTest::newRow("pipe being read") << int(Reader::Pipe) << false;
     QTest::newRow("pipe nobody reads") << int(Reader::GonePipe) << true;
+    QTest::newRow("socket whose peer is there") << int(Reader::Socket) << false;
     QTest::newRow("socket whose peer closed") << int(Reader::GoneSocket) << true;
+    // None of these has a reader that could go away.
     QTest::newRow("file") << int(Reader::File) << false;
+    QTest::newRow("null device") << int(Reader::NullDevice) << false;
+    QTest::newRow("closed descriptor") << int(Reader::ClosedDescriptor) << false;
 }
 
 void TestConsole::standardOutputClosed()
 {
     QFETCH(int, reader);
     QFETCH(bool, closed);
+    // Saved before anything is opened: once this holds, descriptor 1 is in use, and nothing opened
+    // below can be given its number.
+    const int saved = ::dup(STDOUT_FILENO);
+    QVERIFY(saved >= 0);
+    // ends[1] is what goes onto descriptor 1 (-1: descriptor 1 is closed instead); ends[0] is the
+    // reading side, where there is one.
     int ends[2] = {-1, -1};
-    int target = -1;
+    // A failing QVERIFY returns at once, so the closing cannot wait for the last line.
+    const auto closeAll = qScopeGuard([&] {
+        for (const int fd : {ends[0], ends[1], saved}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    QTemporaryFile file;
     switch (Reader(reader)) {
     case Reader::Pipe:
     case Reader::GonePipe:
         QVERIFY(::pipe(ends) == 0);
-        target = ends[1];
         break;
+    case Reader::Socket:
     case Reader::GoneSocket:
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-        target = ends[1];
         break;
     case Reader::File:
-        target = ::open("/dev/null", O_WRONLY);
-        QVERIFY(target >= 0);
+        QVERIFY(file.open());
+        // A duplicate, since file closes its own handle itself.
+        ends[1] = ::dup(file.handle());
+        QVERIFY(ends[1] >= 0);
+        break;
+    case Reader::NullDevice:
+        ends[1] = ::open("/dev/null", O_WRONLY);
+        QVERIFY(ends[1] >= 0);
+        break;
+    case Reader::ClosedDescriptor:
         break;
     }
-    // Closing the other end is what makes the stream dead; target itself stays open and valid.
+    // Closing the other end is what makes the stream dead; ends[1] itself stays open and valid.
     if (Reader(reader) == Reader::GonePipe || Reader(reader) == Reader::GoneSocket) {
         ::close(ends[0]);
         ends[0] = -1;
@@ -101,18 +129,16 @@
 
     // Swap standard output for the stream under test; nothing may print meanwhile.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    QVERIFY(saved >= 0);
-    ::dup2(target, STDOUT_FILENO);
-    // The answer is only stored here. Comparing it waits until descriptor 1 is restored, since a
-    // failing QCOMPARE prints.
-    const bool seen = km::standardOutputClosed();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const bool swapped = ends[1] >= 0 ? ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO
+                                      : ::close(STDOUT_FILENO) == 0;
+    // The results are only stored here. Checking them waits until descriptor 1 is restored, since
+    // a failing check prints.
+    const bool seen = swapped && km::standardOutputClosed();
+    const bool restored = ::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
 
-    ::close(target);
-    if (ends[0] >= 0)
-        ::close(ends[0]);
+    QVERIFY(restored);
+    // Without the swap there is no answer about the stream under test to compare.
+    QVERIFY(swapped);
     QCOMPARE(seen, closed);
 }
 
